MIDI allows single-byte System Real-Time messages, such as clock or active sensing, to be sent in the middle of a SysEx message. When such a byte reaches the SysEx dispatch inside a message from the drum machine, it is treated as part of that message. The whole message is then ignored, or its payload carries a stray byte. Please have these messages recognised and their payloads handed on as if the interleaved bytes were not there. The wire log should still show the message exactly as it was received, and messages without interleaved bytes must be dispatched as they are today.

The byte version of dispatchSysEx works purely by position. It checks that data[0] is 0xF0, subtracts 2 from size for the first and final bytes, compares the bytes from data + 1 with sysExHeader, and copies everything after the header except the final byte into payload. This assumes that every byte between the first and the final one belongs to the SysEx message. MIDI does not promise that: the status bytes 0xF8 to 0xFF are complete messages of their own and may appear anywhere inside a SysEx message.

There are two ways this goes wrong. If the byte falls inside the header, the memcmp fails and the function returns, so neither exchangeDriver nor deviceNotified learns of the message, and it is not even logged. If the byte falls after the header, it is copied into payload, which is then one byte longer than what the device meant to say, with everything after the stray byte shifted by one position. An exchange waiting for an answer would probably time out in the first case and reject or misread the answer in the second.

Take a message made of F0, the header, 05, F8, 20 and F7. Under the present lines bodySize is headerSize + 3 and the payload is 05 F8 20. With the interleaved byte left out, bodySize is headerSize + 2 and the payload is 05 20. If F8 sits between two header bytes and the data is 05 20, the present lines return early, whereas the new lines match the header and also give 05 20.

I want to do this in dispatchSysEx rather than in the code that interprets payloads. The header comparison happens here, so a later stage can never rescue a message whose header was split. This is also the one point that feeds both answerArrived and deviceNotified, so both get the same clean payload. The MIDI input layer may already take some of these bytes out before a message gets this far, which I would still have to check for each platform. However, dispatchSysEx is public and also accepts messages handed in directly, so it should not depend on that.

The removal covers only the bytes strictly between the first and the final one. The present code drops the final byte whatever its value, and keeping that byte in place means a message that lacks its F7 is still cut in the same way. The scan needs at least two bytes to have a valid range, so the opening check becomes size < 2. That changes no result, because a one-byte message already has a bodySize of -1 and is turned away by the length check.

Most messages contain no real-time byte, so I scan first and make a copy only when one is found. Otherwise the pointer and the size stay those of the caller, and the header check and the payload come out as before. The copy lives in a local vector until the function returns, and payload is a MemoryBlock with its own storage, so nothing refers to the vector afterwards. The arrival number does not depend on the message's bytes and needs no change.

The wire log should keep receiving the original data and size, because its purpose is to show what crossed the wire, and an interleaved byte is just what someone reading the log would want to see. The interleaved bytes themselves are discarded here and not acted on as clock or transport. The present function does not act on them either, and routing them from this thread would be a separate decision, since clock and transport handling probably belongs to the audio callback.

Tests should send a message with F8 inside the header, one with FE between two data bytes, and one with several real-time bytes in a row, and expect the payload that the plain message gives. A message with only real-time bytes after the header should now be ignored, because its real payload is empty; today it produces a payload made of those bytes. I would also check that the log holds the bytes as received, and that a message from another maker is still ignored when it has a real-time byte inside.

@@ -2,8 +2,36 @@
 
 #include <devicedata/ZEPHProcessorParameter.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Quorvel::ZEPH
 {
+
+namespace
+{
+
+/** Whether byte is a System Real-Time status (clock, start, stop, active sensing and so on). Such a byte may
+    stand anywhere inside a SysEx message, where it is a message of its own and no part of the data. */
+constexpr bool isRealTimeStatus(juce::uint8 byte) noexcept
+{
+    return byte >= 0xF8;
+}
+
+/** A copy of a SysEx message (two bytes at least) without the real-time bytes between its first byte and its
+    final one; those two are kept as they are. */
+std::vector<juce::uint8> withoutRealTimeBytes(const juce::uint8* data, int size)
+{
+    std::vector<juce::uint8> kept;
+    kept.reserve(static_cast<size_t>(size));
+    kept.push_back(data[0]);
+    std::remove_copy_if(data + 1, data + size - 1, std::back_inserter(kept), isRealTimeStatus);
+    kept.push_back(data[size - 1]);
+    return kept;
+}
+
+} // namespace
 
 ZEPHAudioProcessor::ZEPHAudioProcessor(Platform::MidiPortBackend& portBackend)
     : backend(portBackend)
@@ -73,16 +101,28 @@
 
 void ZEPHAudioProcessor::dispatchSysEx(const juce::uint8* data, int size, juce::uint64 arrival)
 {
-    if (size < 1 || data[0] != 0xF0)
+    if (size < 2 || data[0] != 0xF0)
         return;
 
+    // Real-time bytes sent in the middle of the message are left out; only then is a copy needed.
+    std::vector<juce::uint8> cleaned;
+    const auto* message = data;
+    auto messageSize = size;
+    if (std::any_of(data + 1, data + size - 1, isRealTimeStatus))
+    {
+        cleaned = withoutRealTimeBytes(data, size);
+        message = cleaned.data();
+        messageSize = static_cast<int>(cleaned.size());
+    }
+
     constexpr auto headerSize = static_cast<int>(sizeof(sysExHeader));
-    const auto bodySize = size - 2; // without F0 and the final byte
-    if (bodySize <= headerSize || std::memcmp(data + 1, sysExHeader, sizeof(sysExHeader)) != 0)
+    const auto bodySize = messageSize - 2; // without F0 and the final byte
+    if (bodySize <= headerSize || std::memcmp(message + 1, sysExHeader, sizeof(sysExHeader)) != 0)
         return;
 
+    // Logged as it was received, interleaved bytes included.
     wireTap->arrived(data, size);
-    const juce::MemoryBlock payload(data + 1 + headerSize, static_cast<size_t>(bodySize - headerSize));
+    const juce::MemoryBlock payload(message + 1 + headerSize, static_cast<size_t>(bodySize - headerSize));
 
     const auto number = arrival != 0 ? arrival : deviceMidiQueue.arrivedSoFar() + 1;
     const juce::ScopedLock sl(dispatchLock);
